The order of the sections that follow the header in a project file is written out twice, once in `EncodeSchFile` and once in `DecodeSchFile`, including the version test for the last two tables. Only a comment asks maintainers to keep the two in step, and a mismatch would compile and could read back wrong data with status `Ok`. Please make that order and the version test live in one place that both directions follow. The bytes written, the status returned and what a short file leaves in the project must stay exactly as they are.

After the fixed header, a project file is a chain of sections: the start sides, the size and cells of the table, the length and text of the note, and then `gauzePairs` and `gauzeLocks` when the version equals `kSchVersion`. `EncodeSchFile` spells that chain out as a series of appends, and `DecodeSchFile` spells it out again as a series of reads. Nothing in the code connects the two series. The only link is the comment at the top of the file, which says that encoder and decoder must change together.

That comment matters because of how the sections are found. A header field sits at a named offset, so a mistake there stays confined to one field. A section after the cells has no fixed offset: the decoder finds it by having consumed exactly what the encoder wrote before it. One section out of order therefore shifts or exchanges everything that follows.

The worst form of this mistake is silent. Suppose someone exchanges the two final `Append` calls in the encoder and forgets the decoder. Both tables are 16 bytes long, so the file keeps its length, every read succeeds and `DecodeSchFile` returns `SchReadStatus::Ok`. The pairs then hold the locks and the locks hold the pairs. The compiler has nothing to object to, and a round-trip test notices only if its two tables have different contents.

The version test is duplicated as well. The encoder compares `project.version` with `kSchVersion`, and its comment explains that this is the same test as the decoder's. If one side's test were widened for a newer version, the decoder would either leave 32 bytes unread or report `ShortTables` for a file that this same code has just written. A comment asserting that two conditions are equal is a good sign that there should be one condition.

So I want a single function that states the order and runs in both directions. `PassSections` is a template over the stream and the project type. The encoder calls it with the output vector and a `const SchProject`, and the decoder calls it with a `zt::ByteReader` and a mutable `SchProject`. It names `startSides`, the cells, the note, the version test, `gauzePairs` and `gauzeLocks` once, in file order.

Each kind of section then has two overloads: `PassTable`, `PassCells` and `PassNote`, each for the vector and for the reader. Overload resolution picks the direction from the stream argument, so `PassSections` contains no test of whether it is reading or writing. The overloads return `bool`. The writing ones always return true, while the reading ones return false when the file ends inside their section. This lets one short-circuiting sequence serve both cases.

I considered a writer class and a reader class with matching methods, which is the more usual form of this idea. It would wrap code that already works on a plain vector and on `zt::ByteReader`, and it would add state that neither side needs. Free functions in the unnamed namespace fit the helpers that the file already has. I also considered only adding tests, but tests would leave the duplication in place and depend on well-chosen contents.

I leave the header fields outside the shared sequence. They are addressed through constants such as `kStitchNum` and `kMultiKnit`, so both sides already share their positions, and the order of the statements does not affect the format. The header code does move into functions of its own, `EncodeHeader` and `DecodeHeader`, so that the public functions become short: first the header, then the sections. `DecodeHeader` returns a `SchReadStatus`, which keeps its `BadHeader` results as they are.

The writing code for the cells and the note keeps its present logic and only gains function boundaries around it. On the reading side, the places that return `SchReadStatus::ShortTables` return false instead, and `DecodeSchFile` turns a false result into `ShortTables` once. That mapping is sound because every failure after the header has this one status today. No section needs to report anything finer.

Partial results need the most care. When a file ends early, whatever was read in whole must be kept. The reading `PassTable` checks `reader.Ok()` before it copies, as `ReadInto` does, so a short table leaves its array untouched. `PassCells` still sets the size and the cells only after the whole table has been taken. The `&&` between the last two tables stores the pairs before it tries the locks, so a file that ends between them keeps the pairs.

Take a version 5 file whose table is 2 by 3 and whose stored note length is 3. The start sides occupy bytes 100 to 115, the size bytes are 116 and 117, and the cells run from 118 to 123. The note length is at 124 and 125, the note bytes are 126 to 128, the pairs are 129 to 144 and the locks are 145 to 160. The file is therefore 161 bytes long. The present code gives this layout, and `PassSections` gives the same one because it visits the same sections in the same order.

Now cut that file to 150 bytes. Today the decoder stores the pairs, finds only five bytes left for the locks and returns `ShortTables`. With the shared sequence, `PassTable` succeeds for `gauzePairs`, fails for `gauzeLocks` without writing to it, and `PassSections` returns false, which becomes `ShortTables` again. If the same project has version 4 instead, both tables are skipped in both directions. The encoder writes 129 bytes, and the decoder returns `Ok` after the note.

Two language details decide the layout of the code. The calls inside the template must find the overloads by ordinary lookup at its definition, since argument-dependent lookup does not reach into an unnamed namespace through its enclosing one. `PassSections` therefore has to follow every overload it uses. The second detail is constness: taking the project type as a template parameter lets the encoder keep its `const SchProject&` without a cast, and the writing overloads accept const arguments.

No caller needs to change, because both public signatures stay as they are. The project save code still gets the same bytes from `EncodeSchFile`, and the loading code still gets the same statuses. A test should pin a round trip whose `gauzePairs` and `gauzeLocks` differ, so that an exchange would show. It should also pin a file that ends between these two tables, and a file of another version that is 32 bytes shorter. The comment at the top of the file also has to say where the order now lives and that the two overloads of a section still belong together.

@@ -2,8 +2,9 @@
  * Turns a project into the bytes of its file and back, and packs fields of the machine option word
  * into four header bytes. Both directions walk the same sequence: header, start sides, table size
  * and cells, note length and text, then two more tables when the version is 5. What follows the
- * cells has no fixed offset, so encoder and decoder must change together. The decoder checks that
- * a read succeeded before using it and stops at the first that falls short.
+ * cells has no fixed offset, so PassSections alone states the order, and encoder and decoder both
+ * run it; the writing and the reading overload of a section must change together. The decoder
+ * checks that a read succeeded before using it and stops at the first that falls short.
  */
 #include "korvane/document/project_file_format.h"
 
@@ -61,12 +62,19 @@
     Append(out, b, 2);
 }
 
-// Copies n bytes from reader into dst when all are there.
-bool ReadInto(zt::ByteReader& reader, void* dst, size_t n) {
-    const std::span<const uint8_t> bytes = reader.Bytes(n);
-    // Checked before the copy, so a short file leaves dst as it was.
+// Each kind of section after the header has two overloads of one name. The one for out appends
+// the section and always returns true; the one for reader takes it from the file and returns
+// false when the file ends inside it. PassSections puts them in order.
+bool PassTable(std::vector<uint8_t>& out, const std::array<uint8_t, 16>& table) {
+    Append(out, table.data(), table.size());
+    return true;
+}
+
+bool PassTable(zt::ByteReader& reader, std::array<uint8_t, 16>& table) {
+    const std::span<const uint8_t> bytes = reader.Bytes(table.size());
+    // Checked before the copy, so a short file leaves table as it was.
     if (!reader.Ok()) return false;
-    std::memcpy(dst, bytes.data(), n);
+    std::memcpy(table.data(), bytes.data(), table.size());
     return true;
 }
 
@@ -101,7 +109,10 @@
     return word;
 }
 
-std::vector<uint8_t> EncodeSchFile(const SchProject& project) {
+namespace {
+
+// The header alone: the first kSchHeaderSize bytes of the file.
+std::vector<uint8_t> EncodeHeader(const SchProject& project) {
     // Header bytes that get no value below, such as 2 and 14 to 18, stay zero.
     std::vector<uint8_t> out(kSchHeaderSize, 0);
     out[kMagic] = 'Z';
@@ -119,7 +130,11 @@
     out[kStitchNum] = project.stitchNum;
     std::memcpy(&out[kMultiKnit], &project.multiKnit, sizeof(tagMultiKnit));
 
-    Append(out, project.startSides.data(), project.startSides.size());
+    return out;
+}
+
+// The table size and the cells.
+bool PassCells(std::vector<uint8_t>& out, const SchProject& project) {
     out.push_back(project.tflwWidth);
     out.push_back(project.tflwHeight);
     const size_t cells = static_cast<size_t>(project.tflwWidth) * project.tflwHeight;
@@ -132,7 +147,11 @@
                     table.begin());
         Append(out, table.data(), cells);
     }
-
+    return true;
+}
+
+// The note length and the text.
+bool PassNote(std::vector<uint8_t>& out, const SchProject& project) {
     // A zero inside the text would end it for the reader anyway. A note that fits the
     // reader's buffer is written as it is, even bytes that are not GBK.
     std::string gbk = project.note.substr(0, project.note.find('\0'));
@@ -146,16 +165,11 @@
         Append(out, gbk.data(), gbk.size());
         out.push_back(0);
     }
-    // The test is the same as the decoder's, so a project with another version number is written
-    // without these tables.
-    if (project.version == kSchVersion) {
-        Append(out, project.gauzePairs.data(), project.gauzePairs.size());
-        Append(out, project.gauzeLocks.data(), project.gauzeLocks.size());
-    }
-    return out;
-}
-
-SchReadStatus DecodeSchFile(std::span<const uint8_t> bytes, SchProject& project) {
+    return true;
+}
+
+// Reads the header fields into project: Ok, or BadHeader when the file is refused.
+SchReadStatus DecodeHeader(std::span<const uint8_t> bytes, SchProject& project) {
     // The size is tested first, as the magic bytes and the header fields below are read without
     // further checks.
     if (bytes.size() < kSchHeaderSize || bytes[kMagic] != 'Z' || bytes[kMagic + 1] != 'T') {
@@ -181,47 +195,73 @@
         return SchReadStatus::BadHeader;
     }
 
-    zt::ByteReader reader(bytes.subspan(kSchHeaderSize));
-    if (!ReadInto(reader, project.startSides.data(), project.startSides.size())) {
-        return SchReadStatus::ShortTables;
-    }
+    return SchReadStatus::Ok;
+}
+
+bool PassCells(zt::ByteReader& reader, SchProject& project) {
     const uint8_t w = reader.U8();
     const uint8_t th = reader.U8();
-    if (!reader.Ok()) return SchReadStatus::ShortTables;
+    if (!reader.Ok()) return false;
     const size_t cells = static_cast<size_t>(w) * th;
     if (cells != 0) {
         const std::span<const uint8_t> table = reader.Bytes(cells);
-        if (!reader.Ok()) return SchReadStatus::ShortTables;
+        if (!reader.Ok()) return false;
         // Size and cells are set only once the whole table is there, so a file cut short inside it
         // leaves all three as they were.
         project.tflwWidth = w;
         project.tflwHeight = th;
         project.tflwCells.assign(table.begin(), table.end());
     }
-
+    return true;
+}
+
+bool PassNote(zt::ByteReader& reader, SchProject& project) {
     const int16_t n = reader.I16();
-    if (!reader.Ok()) return SchReadStatus::ShortTables;
+    if (!reader.Ok()) return false;
     // The length is signed; zero or less means no note, and the next table is read straight after
     // the length.
     if (n > 0) {
         // All n bytes are taken from the reader even if fewer are kept, which puts it at the start
         // of the tables.
         const std::span<const uint8_t> text = reader.Bytes(static_cast<size_t>(n));
-        if (!reader.Ok()) return SchReadStatus::ShortTables;
+        if (!reader.Ok()) return false;
         const size_t kept = std::min(text.size(), kSchNoteBuffer - 1);
         std::string_view gbk(reinterpret_cast<const char*>(text.data()), kept);
         project.note = std::string(gbk.substr(0, gbk.find('\0')));
     }
 
-    if (project.version == kSchVersion) {
-        // The pair table is stored before the lock table is tried, so a file ending between them
-        // keeps the pairs.
-        if (!ReadInto(reader, project.gauzePairs.data(), project.gauzePairs.size()) ||
-            !ReadInto(reader, project.gauzeLocks.data(), project.gauzeLocks.size())) {
-            return SchReadStatus::ShortTables;
-        }
-    }
-    return SchReadStatus::Ok;
+    return true;
+}
+
+// Runs the sections after the header in file order and stops at the first that falls short.
+// Stream is the vector written to, with a const project, or the reader, with the project to fill.
+// It stands below the overloads because it finds only those declared before it.
+template <class Stream, class Project>
+bool PassSections(Stream& stream, Project& project) {
+    if (!PassTable(stream, project.startSides) || !PassCells(stream, project) ||
+        !PassNote(stream, project)) {
+        return false;
+    }
+    // A project with another version number is written and read without the last two tables.
+    if (project.version != kSchVersion) return true;
+    // When reading, the pair table is stored before the lock table is tried, so a file ending
+    // between them keeps the pairs.
+    return PassTable(stream, project.gauzePairs) && PassTable(stream, project.gauzeLocks);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeSchFile(const SchProject& project) {
+    std::vector<uint8_t> out = EncodeHeader(project);
+    PassSections(out, project);
+    return out;
+}
+
+SchReadStatus DecodeSchFile(std::span<const uint8_t> bytes, SchProject& project) {
+    const SchReadStatus header = DecodeHeader(bytes, project);
+    if (header != SchReadStatus::Ok) return header;
+    zt::ByteReader reader(bytes.subspan(kSchHeaderSize));
+    return PassSections(reader, project) ? SchReadStatus::Ok : SchReadStatus::ShortTables;
 }
 
 }  // namespace korvane
